When the link to the relay dies without a close (a pulled cable, a router that forgets the connection), a player who sends nothing is never told. The room still looks open or connected, and the other side appears merely quiet. An established relay connection should be checked while it is quiet. If the relay gives no sign of life for about a minute, the connection should end like any other lost connection, with a log line saying that the relay stopped answering. Other endings keep the line "Disconnected from the relay.", and a relay that is idle but alive must stay connected.

The gap starts in on_tls. It calls expires_never() on the lowest layer, which is right for a connection that lives for hours, and then gives the websocket timeout::suggested(beast::role_type::client). For a client, Beast's suggested settings limit the handshakes but set no idle timeout and send no keep-alive pings. Once the websocket is open, nothing on the reading side has a limit.

The session learns of a lost connection through an error. In on_read an error while serving leads to end_serving, and on_written does the same for a failed write. If the network drops silently, no close frame and no reset arrives, so the pending read just waits. Writes would probably notice, since each one should run under the session's send limit, but a host waiting for a guest or a player thinking about a move writes nothing. Such a session can keep its Listening or Connected state for as long as the program runs.

Beast already has the mechanism, so I want to use it and not build a timer of my own next to the ones the task has. With idle_timeout set and keep_alive_pings on, the stream sends a ping after half the limit without incoming data, and closes the socket when the second half passes without any either. Any bytes from the relay start the count again, pongs included. A ping written by hand would need to be coordinated with the task's own writes, while the library already orders its pings with async_write. An application-level ping frame is out of the question, because the relay would have to know it.

I choose 60 seconds for the limit, so the ping leaves after 30 seconds of quiet. That keeps traffic negligible and gives a slow link half a minute to answer. The limit is a constant in this file, because the options record lives in a header that other parts use, and nothing suggests that a user needs to tune it. The handshake limit from suggested() stays, since I only change the two idle members on top of it.

The player should also be able to tell this ending from an ordinary one. When the limit passes, Beast completes a pending operation with beast::error::timeout. Both on_read and on_written have that code in hand but drop it when they call end_serving. If they pass it on, end_serving can choose the log line. Callers that have no error use the default argument and get the present text, and so does record_end when it is called without a line.

Take a host in an open room whose cable is pulled. Today the read stays pending and the log gains nothing. With the limit, a ping goes out 30 seconds after the last data, and at 60 seconds the read fails with beast::error::timeout. record_end then sets SessionState::Disconnected, drops the transport and logs "Disconnected from the relay: it stopped answering." Now take a relay that ends the stream with asio::error::eof while serving: that logs "Disconnected from the relay." today, and still does, because eof is not the timeout code.

A few cases need care. A connection still waiting for its first answer goes through fail in on_read, and that text keeps its form; the command's wait of 20 seconds by default ends well before the new limit anyway. A superseded session stays untouched, because record_end writes only through change, which should refuse an old generation. A relay that is alive but has nothing to say answers the ping, as the websocket protocol requires, and stays connected. The commands that host and join through open_relay_room need no change, since neither its signature nor its results move.

A test should pin down that a relay closing the connection still produces exactly "Disconnected from the relay." A second one would let a fake relay accept the room and then stop reading and answering, and expect the new line and the disconnected state. It has to wait out the full minute, so it belongs with the slow tests. A third would keep a quiet but answering relay open past 60 seconds and expect the session to remain as it was.

@@ -31,6 +31,14 @@
 const std::string kAddressRefused =
     "the relay address must start with ws:// or wss:// \u2014 set it in Settings \u2192 Remote play";
 const std::string kNoAnswer = "couldn't reach the relay in time \u2014 the other player's network may be blocking it";
+
+// The log line of a connection that has ended, and the one of a connection whose relay fell silent.
+const std::string kRelayEnded = "Disconnected from the relay.";
+const std::string kRelaySilent = "Disconnected from the relay: it stopped answering.";
+
+// An open connection on which nothing arrives for this long is lost. The websocket pings the relay after
+// half of it, so a relay that is alive but has nothing to say answers in time and keeps the connection.
+constexpr std::chrono::seconds kRelaySilenceLimit{60};
 
 struct RelayUrl {
   bool tls = false;
@@ -344,7 +352,13 @@
     if (phase_ != Phase::Opening) return;
     if (ec) return fail("could not reach the relay: " + ec.message());
     beast::get_lowest_layer(*ws_).expires_never();
-    ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    // The suggested limits bound the handshakes only. A network that drops without a word would leave the
+    // read waiting for ever, so the open connection is watched too: past the silence limit the websocket
+    // closes the socket and the pending operation fails with beast::error::timeout.
+    auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    limits.idle_timeout = kRelaySilenceLimit;
+    limits.keep_alive_pings = true;
+    ws_->set_option(limits);
     const bool default_port = s_.url.port == (Tls ? "443" : "80");
     ws_->async_handshake(default_port ? s_.url.host : s_.url.host + ":" + s_.url.port, s_.url.target,
                          guard(&RelayTask::on_open));
@@ -399,7 +413,7 @@
       if (ended) return fail("the relay closed the connection");
       if (ec) return fail("relay connection failed: " + ec.message());
     } else if (ec) {
-      return end_serving();
+      return end_serving(ec);
     }
     WsMessage message{ws_->got_text(), beast::buffers_to_string(buffer_.data())};
     buffer_.consume(buffer_.size());
@@ -507,7 +521,7 @@
   void on_written(error_code ec, size_t) {
     write_done();
     if (phase_ != Phase::Serving && phase_ != Phase::Parting) return;
-    if (ec) return end_serving();
+    if (ec) return end_serving(ec);
     if (phase_ == Phase::Serving && !current()) phase_ = Phase::Parting;
     pump();
   }
@@ -534,19 +548,21 @@
     finish();
   }
 
-  void end_serving() {
-    record_end();
+  // `why` is the error of the read or write that ended the connection, if one did: a silent relay gets a
+  // log line of its own.
+  void end_serving(error_code why = error_code()) {
+    record_end(why == beast::error::timeout ? kRelaySilent : kRelayEnded);
     finish();
   }
 
-  // "Disconnected from the relay." when the session is still this connection's; the status either way.
-  void record_end() {
+  // Logs `line` when the session is still this connection's; emits the status either way.
+  void record_end(const std::string& line = kRelayEnded) {
     std::shared_ptr<Transport> dropped;
     change([&](SessionFields& f) {
       f.state = SessionState::Disconnected;
       dropped = std::move(f.transport);
       f.transport.reset();
-      append_system_log(f, "Disconnected from the relay.");
+      append_system_log(f, line);
     });
     dropped.reset();
     emit_status(*s_.app, *s_.session);
